The calc tests run the expression over grids in memory and over loaded maps, but they never exercise the cell rule itself, which is what the tool streams. A mistake in its answer for a lost cell, or in how workers share it, would only show up indirectly. No case gives a grid for a letter that the expression leaves out, and map size is checked only by column count. Please cover the rule directly, unnamed letters in memory, through the rule and on maps, a row count mismatch, and a lost cell far along a row.

The opening comment says that these tests cover calc as every face runs it, and then lists two ways: over grids in memory and over loaded maps. The tool has a third way, because it streams the cell rule. The using declarations bring in `CalcInMemory` and `CalcOfMaps` but not `TCalcCellRule`, so the rule is only reached through whatever those two functions do around it.

That matters because the rule has a contract of its own. It maps each given letter to an input row, keeps one evaluator per worker, writes results that are not finite as -9999, and returns the first column whose data came to -9999, or -1. A stream depends on every one of these. If one were wrong, a run in memory might hide it, or fail with a message that does not point at the rule.

The second gap is in how letters pair with grids. The inputs are the grids of the given letters, in letter order, whether or not the expression names them. When every given letter is named, counting the given letters and counting the named ones lead to the same index. A rule that counted only the named letters would therefore pass. To separate the two, an unnamed letter has to stand before a named one.

I take `D - A` with A, B and D given. D is the third given letter but only the second named one. B's grid is entirely no-data, so reading it by mistake would turn the whole result into no-data. At cell 4, A holds 1 and D holds 12, so the expected result is 11; a rule that took B for D would write -9999 there. The same case also shows that no-data in a grid that is not named leaves no mark on the result.

For the rule itself I want a small helper next to `CalcToDoubles`. It builds the expression and the rule, walks the rows, and gives each row to worker `LngRow % LngWorkers`. This goes through every evaluator without starting a thread. Real threads would add nothing here, because the contract already limits each worker to one call at a time, and a deterministic loop makes a failing row easy to name. The helper expects -1 from each row, since the inputs that use it lose no data.

I could instead drive the rule through a `TSeriesStream` over files. That would resemble the tool more closely, but it would bring in the reader, the writer and temporary files, and a failure there could come from any of them. Calling `Row` directly keeps this test on the one class that it is about.

The first rule test uses `isnodata(C) ? A : A * C`. It compares each cell with a value worked out in the test, and then compares the whole result with `CalcToDoubles`. The first comparison keeps both paths from being wrong in the same way, and the second says that the two faces agree. Where C is no-data the expression decides, so the cell takes A's value: at cell 5, A is 0.1 times 5 and the result is exactly that number. At cell 7, A itself is no-data outside `isnodata`, so the result is -9999.

The second rule test covers results that are not finite. With `A / B`, the pairs 6 and 3, 1 and 0, and 0 and 0 give 2, -9999 and -9999. The last two count as no-data and not as lost data, so the return value must still be -1. The distinction is worth pinning down because both situations leave -9999 in the output, and only a data value that really equals -9999 is a failure. The same test states that the rule takes one input as its fewest and that it writes finite rows.

The lost column needs a wide row. The evaluator works through a row in blocks, so a column counted from the start of a block instead of from the start of the row would go unnoticed at a small index. I put -9998 at columns 1090 and 1095 of a row of `kLngColumns` cells and compute `A - 1`. The answer must be 1090. A no-data cell at column 3 also comes out as -9999, and it must not be reported.

The same concern applies to the message a user reads, so I extend the failure test too. Its last case at present has the result hold 3 at row 0, column 0, equal to the value it declares. I add a run of `A - 1` that declares 0, where nearly every cell comes to exactly 0. Row 5 loses a cell at column 1090 and row 6 loses one at column 2. The message must name row 5, column 1090, with one thread and with three.

That case also fixes an order. The result equals its declared value as early as row 0, yet the documented order of failures in `CalcInMemory` puts the lost cell before the declared value. If the order were reversed, the message would speak of 0 at row 0, column 0. I leave B given but unnamed in this case, with data in every cell, so it does not cloud the question of which cell counts as lost.

For maps, the size check in the surrounding lines gives a map of 3 columns and one of 4 and expects the message about ncols. The row branch has no counterpart. I give three maps, of which the first two are the same size and the third has 3 rows instead of 2. The expected text is that a and t differ in nrows (2 vs 3). This also shows that the check goes past the second map and names the one that differs.

The unnamed letter gets a case on maps as well, with `C - A` and a hollow map in the middle. With `PtrA` first and `PtrB` third, the cell at column 0 of row 1 is 40 minus 4, so 36, and the last cell of row 0 stays -9999 because A is no-data there. The cell with -10003 and 5 gives -10008, an ordinary value close to the marker that must come through unchanged.

Nothing already expected needs to be loosened or moved, and the new cases only use functions and types that the included headers declare. The opening comment has to mention the rule and the pairing of letters, since it lists what is covered. The exact comparisons are safe: the subtraction cases have exact results in double, and the product in the test is the same single multiplication that the expression performs.

@@ -1,6 +1,7 @@
-// tests/engine/CalcOperationTest.cpp - calc as every face runs it: over grids in memory, float32
-// cells widened a window at a time and a float32 result rounded as it is written, and over loaded
-// maps; each input's declared no-data, and the failures in the library's order.
+// tests/engine/CalcOperationTest.cpp - calc as every face runs it: its cell rule as the tool
+// streams it, over grids in memory, float32 cells widened a window at a time and a float32 result
+// rounded as it is written, and over loaded maps; the grid each given letter reads, each input's
+// declared no-data, and the failures in the library's order.
 #include "engine/CalcOperation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using tessgrid::detail::CalcInMemory;
 using tessgrid::detail::CalcOfMaps;
+using tessgrid::detail::TCalcCellRule;
 using tessgrid::detail::TExpression;
 using tessgrid::detail::TFloat32RowSink;
 using tessgrid::detail::TInputGrid;
@@ -61,6 +63,27 @@
   std::vector<double> VecOut(kLngCells, 12345.0);
   TMemoryRowSink Sink(VecOut.data(), kLngColumns);
   CalcInMemory(Expression, Letters(StgLetters), VecInputs, LngThreads, Sink, DblNoData, "result");
+  return VecOut;
+}
+
+// Every row of the result from the rule itself, as a stream asks for them: the inputs' rows in
+// letter order, already in the library's no-data, the rows dealt out to LngWorkers workers.
+// Expects that no data cell is lost.
+std::vector<double> RuleToDoubles(const std::string& StgExpr, const std::string& StgLetters,
+                                  const std::vector<const double*>& VecInputs, long LngWorkers) {
+  const TExpression Expression(StgExpr, Letters(StgLetters));
+  TCalcCellRule Rule(Expression, Letters(StgLetters), LngWorkers);
+  std::vector<double> VecOut(kLngCells, 12345.0);
+  for (long LngRow = 0; LngRow < kLngRows; ++LngRow) {
+    std::vector<const double*> VecRows;
+    for (const double* PtrFirst : VecInputs) {
+      VecRows.push_back(PtrFirst + LngRow * kLngColumns);
+    }
+    EXPECT_EQ(Rule.Row(LngRow % LngWorkers, static_cast<std::size_t>(LngRow), VecRows.data(),
+                       VecRows.size(), kLngColumns, VecOut.data() + LngRow * kLngColumns),
+              -1)
+        << "row " << LngRow;
+  }
   return VecOut;
 }
 
@@ -103,6 +126,57 @@
   }
 }
 
+TEST(CalcOperationTest, TheRuleAloneGivesTheCellsOfTheRunInMemoryOnEveryWorker) {
+  // C stands inside isnodata, so the expression decides where C is no-data; A does not.
+  std::vector<double> VecA(kLngCells);
+  std::vector<double> VecC(kLngCells);
+  for (std::size_t LngI = 0; LngI < kLngCells; ++LngI) {
+    VecA[LngI] = LngI % 7 == 0 ? -9999.0 : 0.1 * static_cast<double>(LngI);
+    VecC[LngI] = LngI % 5 == 0 ? -9999.0 : 1.0 / static_cast<double>(LngI + 3);
+  }
+  const std::string StgExpr = "isnodata(C) ? A : A * C";
+  for (const long LngWorkers : {1L, 3L}) {
+    const std::vector<double> VecOut =
+        RuleToDoubles(StgExpr, "AC", {VecA.data(), VecC.data()}, LngWorkers);
+    for (std::size_t LngI = 0; LngI < kLngCells; ++LngI) {
+      const double DblExpected = LngI % 7 == 0   ? -9999.0
+                                 : LngI % 5 == 0 ? VecA[LngI]
+                                                 : VecA[LngI] * VecC[LngI];
+      ASSERT_EQ(VecOut[LngI], DblExpected) << "cell " << LngI << ", " << LngWorkers << " workers";
+    }
+    EXPECT_EQ(VecOut, CalcToDoubles(StgExpr, "AC",
+                                    {InputOf("a", -9999.0, VecA.data()),
+                                     InputOf("c", -9999.0, VecC.data())},
+                                    LngWorkers, -9999.0));
+  }
+}
+
+TEST(CalcOperationTest, TheRuleWritesNonFiniteResultsAsNoDataAndReturnsTheFirstLostColumn) {
+  const TExpression Quotient("A / B", Letters("AB"));
+  TCalcCellRule Divide(Quotient, Letters("AB"), 1);
+  EXPECT_EQ(Divide.FewestInputs(), 1u);
+  EXPECT_TRUE(Divide.WritesFiniteRows());
+  // 1 / 0 and 0 / 0 are no-data, not data that was lost.
+  const std::vector<double> VecA{6.0, 1.0, 0.0, -9999.0, 8.0};
+  const std::vector<double> VecB{3.0, 0.0, 0.0, 2.0, -9999.0};
+  const std::vector<const double*> VecRows{VecA.data(), VecB.data()};
+  std::vector<double> VecOut(VecA.size(), 12345.0);
+  EXPECT_EQ(Divide.Row(0, 0, VecRows.data(), VecRows.size(), VecOut.size(), VecOut.data()), -1);
+  const std::vector<double> VecExpected{2.0, -9999.0, -9999.0, -9999.0, -9999.0};
+  EXPECT_EQ(VecOut, VecExpected);
+  // The first lost cell lies near the end of a row wider than a block; column 3 is no-data.
+  std::vector<double> VecWide(kLngColumns, 1.0);
+  VecWide[3] = -9999.0;
+  VecWide[1090] = -9998.0;
+  VecWide[1095] = -9998.0;
+  const TExpression Less("A - 1", Letters("A"));
+  TCalcCellRule Subtract(Less, Letters("A"), 1);
+  const double* PtrWide = VecWide.data();
+  std::vector<double> VecLess(kLngColumns, 12345.0);
+  EXPECT_EQ(Subtract.Row(0, 0, &PtrWide, 1, VecWide.size(), VecLess.data()), 1090);
+  EXPECT_EQ(VecLess[3], -9999.0);
+}
+
 TEST(CalcOperationTest, Float32ResultRoundsEachCellOnceAndKeepsTheFirstCellItCannotHold) {
   std::vector<float> VecA(kLngCells);
   std::vector<double> VecB(kLngCells);
@@ -154,6 +228,28 @@
       "no-data; tessgrid-tool cannot keep it as data");
 }
 
+TEST(CalcOperationTest, AGivenLetterTheExpressionLeavesOutKeepsItsPlaceAndLeavesNoMark) {
+  // D is the third given letter, so it reads the third grid; B's grid is no-data throughout.
+  std::vector<double> VecA(kLngCells);
+  std::vector<double> VecD(kLngCells);
+  std::vector<double> VecExpected(kLngCells);
+  for (std::size_t LngI = 0; LngI < kLngCells; ++LngI) {
+    VecA[LngI] = 0.25 * static_cast<double>(LngI);
+    VecD[LngI] = LngI % 3 == 0 ? -9999.0 : 3.0 * static_cast<double>(LngI);
+    VecExpected[LngI] = LngI % 3 == 0 ? -9999.0 : VecD[LngI] - VecA[LngI];
+  }
+  const std::vector<float> VecB(kLngCells, std::numeric_limits<float>::quiet_NaN());
+  const std::vector<double> VecB64(kLngCells, -9999.0);
+  EXPECT_EQ(CalcToDoubles("D - A", "ABD",
+                          {InputOf("a", -9999.0, VecA.data()),
+                           InputOf("b", kDblNaN, nullptr, VecB.data()),
+                           InputOf("d", -9999.0, VecD.data())},
+                          2, -9999.0),
+            VecExpected);
+  EXPECT_EQ(RuleToDoubles("D - A", "ABD", {VecA.data(), VecB64.data(), VecD.data()}, 2),
+            VecExpected);
+}
+
 TEST(CalcOperationTest, FailuresComeAsTheLibraryPathMeetsThem) {
   std::vector<double> VecA(kLngCells, 1.0);
   std::vector<float> VecB(kLngCells, 2.0f);
@@ -180,6 +276,19 @@
           3.0),
       "result: the result holds 3 at row 0, column 0, a data value equal to the NODATA_value it "
       "declares; choose another with --nodata");
+  // Row 5 loses a cell near its end, row 6 one near its start: the first row counts, and it comes
+  // before the declared 0 that the result holds from row 0 on.
+  VecA[5 * kLngColumns + 1090] = -9998.0;
+  VecA[6 * kLngColumns + 2] = -9998.0;
+  for (const long LngThreads : {1L, 3L}) {
+    EXPECT_STRING_MESSAGE(
+        CalcToDoubles(
+            "A - 1", "AB",
+            {InputOf("a", -9999.0, VecA.data()), InputOf("b", kDblNaN, nullptr, VecB.data())},
+            LngThreads, 0.0),
+        "the result at row 5, column 1090 comes to -9999, which the library's operations take for "
+        "no-data; tessgrid-tool cannot keep it as data");
+  }
 }
 
 TEST(CalcOperationTest, LoadedMapsPairByColumnAndRowAndFailOnSizeThenLostCells) {
@@ -199,6 +308,21 @@
   EXPECT_STRING_MESSAGE(
       CalcOfMaps(Expression, Letters("AB"), {PtrA.get(), PtrWide.get()}, {"a", "w"}, 1),
       "grids are not the same size: a and w differ in ncols (3 vs 4)");
+  const TExpression Outer("C - A", Letters("ABC"));
+  const std::unique_ptr<TMap> PtrTall =
+      MakeMap(0.0, 0.0, 1.0, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
+  EXPECT_STRING_MESSAGE(CalcOfMaps(Outer, Letters("ABC"), {PtrA.get(), PtrB.get(), PtrTall.get()},
+                                   {"a", "b", "t"}, 1),
+                        "grids are not the same size: a and t differ in nrows (2 vs 3)");
+  // The second map is no-data throughout, but the expression does not name its letter.
+  const std::unique_ptr<TMap> PtrHollow =
+      MakeMap(0.0, 0.0, 1.0, {{-9999.0, -9999.0, -9999.0}, {-9999.0, -9999.0, -9999.0}});
+  const std::unique_ptr<TMap> PtrDifference =
+      CalcOfMaps(Outer, Letters("ABC"), {PtrA.get(), PtrHollow.get(), PtrB.get()},
+                 {"a", "h", "b"}, 2);
+  const std::vector<std::vector<double>> VecDifference{{9.0, 18.0, -9999.0},
+                                                       {36.0, -10008.0, 54.0}};
+  EXPECT_EQ(PtrDifference->MbrVecValues, VecDifference);
   const std::unique_ptr<TMap> PtrLow =
       MakeMap(0.0, 0.0, 1.0, {{1.0, 2.0, 3.0}, {4.0, -10009.0, 6.0}});
   EXPECT_STRING_MESSAGE(
